The rejection test for the creep and shrinkage traces tries two inputs and checks only for a NaN and an empty trace. It cannot tell whether the field reader or the calculation refused the data, it ignores the error, and it would miss a rejection that wipes steps already in the trace. Please cover rejected input more widely for the EHE-98 and Código Estructural calculations, including where it is refused and, where the field is certain, which one the error names. Please also cover accepted limits: calculation age equal to loading age or end of curing, and stress at exactly 0.45·fck(t0).

The rejection test calls two calculations on one `Traza`, checks that `final` is NaN and then checks that `pasos` is empty. One input is an EHE-98 creep case with j = 90 and t = 28. The other is a Código Estructural creep case with fck = 25, loading at 7 days and a stress of 20. No shrinkage input is rejected there, and neither is any text that fails to read or a value of zero.

The weakness starts in the helpers. `Fluencia` and `Retraccion` turn a reading error into a `Resultado` with the same error, and then turn any failure into `Valores{}`. `FluenciaCE` and `RetraccionCE` return `Valores{}` directly when the reading fails, and again when the calculation fails. In all four, the `ErrorCalculo` is lost and a NaN is all that comes out.

That matters because an empty trace proves something only if the calculation received the trace. When the reader refuses the data, the helper never passes `t` on, so the trace stays empty whatever the calculation would have done. If the reader became stricter one day and took over both inputs, the present test would still pass, but it would no longer check what its comment claims.

The trace also starts empty. The headers say that a calculation adds its steps to the trace it is given and adds nothing when the data are rejected. A calculation that cleared the trace on failure would break the first promise, because earlier steps would disappear from the report. Starting from an empty trace, the present test cannot see the difference between clearing and leaving alone.

I therefore let `Valores` say where the data were refused and carry the whole error. The stage is a small enum with three values: none, reading and calculation. A success keeps the default, and a failure goes through one helper that fills in the stage and the error. `final` and `intermedio` stay NaN on failure, so the meaning that the existing parameterised test relies on does not change.

I considered leaving the helpers alone and calling the readers and calculations directly in each rejection case. That would repeat the read-then-calculate sequence for four calculations with different argument lists. The helpers already hide those differences behind `Calculo`, and a table of cases needs exactly that, so extending their result is the smaller change.

The rejection test becomes parameterised, in the same style as the main one. Each case has a name, a `Calculo`, the expected stage and the control that the error must name. The two present inputs stay as rows with the same arguments. Both are expected to be refused by the calculation: the EHE-98 reader refuses only what is not a number or not an option, and in the other input each value lies inside its field interval.

Each row runs three times: without a trace, with an empty one, and with one that already holds a note. Every run must give NaN, the expected stage and a message that is not empty. Afterwards the empty trace must still be empty, and the other must hold exactly its one note with its text intact. The present emptiness check therefore survives, and the loss of earlier steps is now caught too.

As an example, take EHE-98 creep with fck written as "0". Under the present helper the outcome is `Valores{}`, the same as for the text "abc". Under the new one, "0" gives the calculation stage and "abc" gives the reading stage, and both name `ResistenciaCaracteristica`. The header supports this split, since the reader rejects text that is not a number and the calculation rejects a resistance that is zero or less. The Código Estructural readers check intervals themselves, so fck = 15 there belongs to the reading stage, below the minimum of 20.

I do not pin the field in every row. When t is earlier than the loading age, the fault lies between two fields, and the header does not say which one the error names. The same doubt applies to the stress of 20, to the negative early resistance and to the consistency index outside its group. Those rows leave the field empty and still check the stage and the message. Guessing a name would tie the test to a detail that I would first have to confirm.

The negative early resistance deserves its own row because every value in it is valid alone. With fck = 20, cement of class S and loading at 1 day, fcm is 28 and the hardening factor is e^(0.38·(1 − √28)), about 0.196. The estimate is then roughly 5.5 − 8, which is below zero. The calculation has to refuse it, and no interval on a single field could.

On the accepted side, the interesting stress is the one where kσ is exactly 0.45. With fck = 30 and loading at 28 days, σ = 13.5 gives 13.5/30, which rounds to the same double as the literal 0.45, so the strict comparison keeps the creep linear. The strain is proportional to the stress in that branch. The neighbouring case gives 0.99687052‰ for σ = 10, so the reference is 1.35 times that, 1.3457752‰, with the same βH of 497.09769.

For shrinkage, the limit is t = ts = 7 with fck = 60. The drying part is zero, so the total is the autogenous strain 0.125·(1 − e^(−0.2·√7)) = 0.051361832‰. I leave both note texts empty for this case, because the header does not settle whether the note about drying not having started applies at equality. The value and the other trace checks still hold there.

The last limit is a calculation age equal to the loading age. For EHE-98 the two values of the time function must coincide, and for the Código Estructural φ must be 0 and the total strain must equal the elastic one. Both calculations reject only an earlier age, so both must accept 28 and 28. This gets a separate test, because it looks at result fields that `Valores` does not carry. It also checks that the last step of the trace is the final result. The hand values of the two table cases go into the comment at the top, with the other references.

@@ -18,6 +18,8 @@
 //    εcs = 0.476739‰; fck = 60, HR = 50, R, h0 = 200 (kh = 0.85), t = 5 < ts = 7:
 //    solo autógena, εcs = 0.045074‰; fck = 25, HR = 80, S, h0 = 250 (kh = 0.80), ts = 3,
 //    t = 365: εcs = 0.164888‰.
+//  - en los límites: fck = 30, σ = 13.5 (kσ = 0.45 justo, aún lineal): εc = 1.35·0.996871 =
+//    1.345775‰; fck = 60, R, t = ts = 7: βds = 0, εcs = 0.125·(1 − e^(−0.2·√7)) = 0.051362‰.
 #include "common/Expresion.h"
 #include "timedep/Fluencia.h"
 #include "timedep/Retraccion.h"
@@ -34,12 +36,22 @@
 
 namespace traza_diferidas {
 
+// Quién rechaza los datos: la lectura de los campos, que no recibe la traza, o el cálculo.
+enum class Rechazo { Ninguno, Lectura, Calculo };
+
 // Lo que el caso calcula: el valor final (en las unidades de su último paso) y un valor intermedio
-// con el símbolo de su paso. Sin éxito, un NaN.
+// con el símbolo de su paso. Sin éxito, un NaN, quién rechazó los datos y su error.
 struct Valores {
     double final = NAN;
     double intermedio = NAN;
+    Rechazo rechazo = Rechazo::Ninguno;
+    ErrorCalculo error = {};
 };
+
+Valores Rechazado(Rechazo rechazo, const ErrorCalculo& error) {
+    return Valores{NAN, NAN, rechazo, error};
+}
+
 using Calculo = std::function<Valores(Traza*)>;
 
 struct CasoTraza {
@@ -57,16 +69,22 @@
 Calculo Fluencia(EntradaFluencia e) {
     return [e](Traza* t) {
         const auto d = LeerDatosFluencia(e);
-        const auto r = d ? CalcularFluencia(*d, t) : Resultado<ResultadosFluencia>(d.error());
-        return r ? Valores{r.valor().phiTj, 1000.0 * r.valor().epsEi} : Valores{};
+        if (!d)
+            return Rechazado(Rechazo::Lectura, d.error());
+        const auto r = CalcularFluencia(*d, t);
+        return r ? Valores{r.valor().phiTj, 1000.0 * r.valor().epsEi}
+                 : Rechazado(Rechazo::Calculo, r.error());
     };
 }
 
 Calculo Retraccion(EntradaRetraccion e) {
     return [e](Traza* t) {
         const auto d = LeerDatosRetraccion(e);
-        const auto r = d ? CalcularRetraccion(*d, t) : Resultado<ResultadosRetraccion>(d.error());
-        return r ? Valores{1000.0 * r.valor().epsR, r.valor().epsS2} : Valores{};
+        if (!d)
+            return Rechazado(Rechazo::Lectura, d.error());
+        const auto r = CalcularRetraccion(*d, t);
+        return r ? Valores{1000.0 * r.valor().epsR, r.valor().epsS2}
+                 : Rechazado(Rechazo::Calculo, r.error());
     };
 }
 
@@ -74,9 +92,11 @@
     return [=](Traza* t) {
         const auto d = ce::LeerDatosFluenciaCE(textos, conocido, cemento);
         if (!d)
-            return Valores{};
+            return Rechazado(Rechazo::Lectura, d.error());
         const auto r = ce::CalcularFluenciaCE(*d, t);
-        return r ? Valores{1000.0 * r.valor().epsTotal, r.valor().noLineal ? r.valor().phiNl : r.valor().betaH} : Valores{};
+        return r ? Valores{1000.0 * r.valor().epsTotal,
+                           r.valor().noLineal ? r.valor().phiNl : r.valor().betaH}
+                 : Rechazado(Rechazo::Calculo, r.error());
     };
 }
 
@@ -84,9 +104,10 @@
     return [=](Traza* t) {
         const auto d = ce::LeerDatosRetraccionCE(textos, conocido, cemento);
         if (!d)
-            return Valores{};
+            return Rechazado(Rechazo::Lectura, d.error());
         const auto r = ce::CalcularRetraccionCE(*d, t);
-        return r ? Valores{1000.0 * r.valor().epsCs, r.valor().kh} : Valores{};
+        return r ? Valores{1000.0 * r.valor().epsCs, r.valor().kh}
+                 : Rechazado(Rechazo::Calculo, r.error());
     };
 }
 
@@ -194,6 +215,15 @@
                                              {"Tension", "10"}}),
                              false, ClaseCemento::N),
                   "ε<sub>c</sub>(t,t<sub>0</sub>)", 0.99687052, "β<sub>H</sub>", 497.09769,
+                  "fluencia lineal", "no lineal"},
+        CasoTraza{"FluenciaCELimiteLineal", true,
+                  FluenciaCE(Con(SeccionCE, {{"ResistenciaCaracteristica", "30"},
+                                             {"HumedadRelativa", "50"},
+                                             {"Tiempo01", "28"},
+                                             {"Tiempo02", "10000"},
+                                             {"Tension", "13.5"}}),
+                             false, ClaseCemento::N),
+                  "ε<sub>c</sub>(t,t<sub>0</sub>)", 1.3457752, "β<sub>H</sub>", 497.09769,
                   "fluencia lineal", "no lineal"},
         CasoTraza{"FluenciaCENoLinealTopeBetaH", true,
                   FluenciaCE(Con(SeccionCE, {{"ResistenciaCaracteristica", "25"},
@@ -221,6 +251,13 @@
                                true, ClaseCemento::R),
                   "ε<sub>cs</sub>", 0.045074085, "k<sub>h</sub>", 0.85,
                   "el secado no ha empezado", ""},
+        CasoTraza{"RetraccionCEFinalDelCurado", true,
+                  RetraccionCE(Con(SeccionCE, {{"ResistenciaCaracteristica", "60"},
+                                               {"HumedadRelativa", "50"},
+                                               {"EdadCurado", "7"},
+                                               {"Edad", "7"}}),
+                               true, ClaseCemento::R),
+                  "ε<sub>cs</sub>", 0.051361832, "k<sub>h</sub>", 0.85, "", ""},
         CasoTraza{"RetraccionCECementoLento", true,
                   RetraccionCE(Con(SeccionCE, {{"ResistenciaCaracteristica", "25"},
                                                {"HumedadRelativa", "80"},
@@ -232,18 +269,105 @@
                   "el secado no ha empezado"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
-// Un dato que el cálculo rechaza no deja pasos a medias en la traza.
-TEST(TrazaDiferidasRechazo, NoDejaPasos) {
+// Un dato rechazado no deja pasos a medias en la traza ni toca los que ya tenía.
+struct CasoRechazo {
+    const char* nombre;
+    Calculo calcular;
+    Rechazo rechazo;
+    const char* campo; // control que nombra el error ("" si no se comprueba)
+};
+
+class TrazaDiferidasRechazo : public ::testing::TestWithParam<CasoRechazo> {};
+
+TEST_P(TrazaDiferidasRechazo, NoDejaPasos) {
+    const CasoRechazo& c = GetParam();
+    Traza vacia;
+    Traza previa;
+    previa.Nota("Paso anterior");
+    for (Traza* t : {static_cast<Traza*>(nullptr), &vacia, &previa}) {
+        const Valores v = c.calcular(t);
+        EXPECT_TRUE(std::isnan(v.final));
+        EXPECT_EQ(v.rechazo, c.rechazo);
+        EXPECT_FALSE(v.error.mensaje.empty());
+        if (*c.campo) {
+            EXPECT_EQ(v.error.campo, c.campo);
+        }
+    }
+    EXPECT_TRUE(vacia.pasos.empty());
+    ASSERT_EQ(previa.pasos.size(), 1u);
+    EXPECT_EQ(previa.pasos.front().descripcion, "Paso anterior");
+}
+
+const TextosCampos CargaCE = Con(SeccionCE, {{"ResistenciaCaracteristica", "25"},
+                                             {"HumedadRelativa", "50"},
+                                             {"Tiempo01", "7"},
+                                             {"Tiempo02", "100"},
+                                             {"Tension", "10"}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TrazaDiferidasRechazo,
+    ::testing::Values(
+        CasoRechazo{"FluenciaAntesDeLaCarga",
+                    Fluencia(EntradaF("250", false, "140", "100", 2, "90", "28")),
+                    Rechazo::Calculo, ""},
+        CasoRechazo{"FluenciaResistenciaNula",
+                    Fluencia(EntradaF("0", false, "140", "100", 2, "28", "365")),
+                    Rechazo::Calculo, "ResistenciaCaracteristica"},
+        CasoRechazo{"FluenciaResistenciaNoNumerica",
+                    Fluencia(EntradaF("abc", false, "140", "100", 2, "28", "365")),
+                    Rechazo::Lectura, "ResistenciaCaracteristica"},
+        CasoRechazo{"FluenciaTensionNula",
+                    Fluencia(EntradaF("250", false, "140", "0", 2, "28", "365")),
+                    Rechazo::Calculo, "Tension"},
+        CasoRechazo{"FluenciaEspesorNegativo",
+                    Fluencia(EntradaF("250", true, "-20", "100", 2, "28", "365")),
+                    Rechazo::Calculo, "Perimetro"},
+        CasoRechazo{"RetraccionEdadNula", Retraccion(EntradaR("0", 1, 2, false, "140")),
+                    Rechazo::Calculo, "Edad"},
+        CasoRechazo{"RetraccionConsistenciaFueraDelGrupo",
+                    Retraccion(EntradaR("28", 3, 2, false, "140")), Rechazo::Lectura, ""},
+        CasoRechazo{"FluenciaCETensionExcesiva",
+                    FluenciaCE(Con(CargaCE, {{"Tension", "20"}}), false, ClaseCemento::N),
+                    Rechazo::Calculo, ""},
+        CasoRechazo{"FluenciaCEAntesDeLaCarga",
+                    FluenciaCE(Con(CargaCE, {{"Tiempo02", "5"}}), false, ClaseCemento::N),
+                    Rechazo::Calculo, ""},
+        // fck(1) = e^(0.38·(1 − √28))·28 − 8 < 0.
+        CasoRechazo{"FluenciaCEResistenciaInicialNegativa",
+                    FluenciaCE(Con(CargaCE, {{"ResistenciaCaracteristica", "20"},
+                                             {"Tiempo01", "1"}}),
+                               false, ClaseCemento::S),
+                    Rechazo::Calculo, ""},
+        CasoRechazo{"FluenciaCEResistenciaFueraDeIntervalo",
+                    FluenciaCE(Con(CargaCE, {{"ResistenciaCaracteristica", "15"}}), false,
+                               ClaseCemento::N),
+                    Rechazo::Lectura, "ResistenciaCaracteristica"},
+        CasoRechazo{"RetraccionCEEspesorNulo",
+                    RetraccionCE(Con(SeccionCE, {{"EspesorMedio", "0"}}), true, ClaseCemento::N),
+                    Rechazo::Lectura, "EspesorMedio"}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// La edad de cálculo puede ser la de puesta en carga: aún no ha pasado tiempo bajo tensión.
+TEST(TrazaDiferidasLimites, EdadDeCalculoIgualALaDeCarga) {
+    const auto d = LeerDatosFluencia(EntradaF("250", false, "140", "100", 2, "28", "28"));
+    ASSERT_TRUE(d.ok());
     Traza t;
-    EXPECT_TRUE(std::isnan(Fluencia(EntradaF("250", false, "140", "100", 2, "90", "28"))(&t).final));
-    EXPECT_TRUE(std::isnan(FluenciaCE(Con(SeccionCE, {{"ResistenciaCaracteristica", "25"},
-                                                      {"HumedadRelativa", "50"},
-                                                      {"Tiempo01", "7"},
-                                                      {"Tiempo02", "100"},
-                                                      {"Tension", "20"}}),
-                                      false, ClaseCemento::N)(&t)
-                               .final));
-    EXPECT_TRUE(t.pasos.empty());
+    const auto r = CalcularFluencia(*d, &t);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.valor().betaT, r.valor().betaJ);
+    ASSERT_FALSE(t.pasos.empty());
+    EXPECT_DOUBLE_EQ(t.pasos.back().valor, r.valor().phiTj);
+
+    const auto dCE = ce::LeerDatosFluenciaCE(
+        Con(CargaCE, {{"Tiempo01", "28"}, {"Tiempo02", "28"}}), false, ClaseCemento::N);
+    ASSERT_TRUE(dCE.ok());
+    Traza tCE;
+    const auto rCE = ce::CalcularFluenciaCE(*dCE, &tCE);
+    ASSERT_TRUE(rCE.ok());
+    EXPECT_EQ(rCE.valor().phi, 0.0);
+    EXPECT_DOUBLE_EQ(rCE.valor().epsTotal, rCE.valor().epsElastica);
+    ASSERT_FALSE(tCE.pasos.empty());
+    EXPECT_DOUBLE_EQ(tCE.pasos.back().valor, 1000.0 * rCE.valor().epsTotal);
 }
 
 } // namespace traza_diferidas
